The atom type table has rules that exist only as a comment. The first matching row wins, so a type listed twice by mistake leaves the second row dead. A table with fewer rows than its declared 88 gets zero rows at the end, and the two "raw " rows can be swapped or moved unnoticed. Each mistake compiles today and shows up only as misread files. Please make the build fail, with a message saying which rule is broken, when a type is repeated, rows are missing, or the "raw " pair is out of place. Reading and writing files must not change.

The table maps a four-character type to a display name and a constructor, and the comment above it states how it is meant to be used: the first matching row wins, and the reader chooses between the two "raw " rows itself. Nothing enforces either statement. The array is a plain `const` definition, so the compiler accepts any 88 or fewer well-formed rows, whatever they contain.

Two kinds of slip get through. If someone copies the `SVQ1` row and forgets to change the type, row 78 becomes a second `SVQ1`, a first-match search stops at row 77, and `SVQ3` is no longer listed at all. If someone deletes the `mpeg` row without touching the count, `[88]` still compiles and row 87 is filled with zeros: type 0, a null name and a null constructor. Today both versions build cleanly.

The "raw " pair is a separate case. Rows 80 and 81 share one type on purpose, the first building a visual sample entry and the second an audio one. The reader probably reaches them by position, since a search by type could only ever return the first; that still has to be checked in the reader. Either way their order carries meaning, and inserting a row above them while dropping another one elsewhere would shift the pair without any complaint from the compiler.

All the facts needed are known at compile time, so I want `static_assert` rather than a check at startup. A runtime check would need a place to be called from and a way to report failure, and it would cost something in every program that links the table. For the asserts to read the rows, the definition has to become `constexpr`. The header already declares `MP4AtomTypeTable` as `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage and the same type. Other files therefore link against it as before.

I split the rules into small `constexpr` functions so that each has its own message. `MP4AtomTypeRowsFilled` refuses a zero type or an empty name. `MP4AtomTypesDistinct` compares every pair of rows and skips exactly one pair, `MP4_RAW_VISUAL_ROW` with `MP4_RAW_AUDIO_ROW`. `MP4RawRowIs` confirms that each of those two positions holds "raw " with the expected constructor. The skip is tied to positions instead of to the type, so a third "raw " row would still be refused.

With the copied `SVQ1` row, the distinctness check reaches i = 77 and j = 78, finds equal types and returns false, so the build stops with the message about a type listed twice. With the `mpeg` row deleted, row 87 has type 0 and the filled check returns false before it looks at the null name. With rows 80 and 81 swapped, the types are still both "raw ", so only the constructor comparison notices, and both position asserts fail.

One edge deserves care: a row that has a type but a null name makes `row.name[0]` an invalid constant expression. The build still stops, though with the compiler's own wording instead of ours. I do not test the constructor against null, because zero rows are already caught by their type. The pairwise comparison covers 88 rows, which is 3828 pairs, well within the usual limits on constant evaluation. The loops do need C++14 or later, which I should confirm in the build settings.

There is no runtime behaviour to test, because the rows, their order and their names stay as they are. Compiling the file is the test that the present table obeys the rules. I would also try each broken variant by hand once, namely a repeated type, a missing last row and a swapped "raw " pair, to see that the right message appears. An ordinary test could still pin rows 80 and 81 by type and constructor, but it would only repeat what the build already guarantees.

@@ -1,12 +1,23 @@
+#include <cstdint>
+
 #include "codec/mp4/mp4_atom.h"
 #include "codec/mp4/mp4_descriptor.h"
 #include "codec/mp4/mp4_kinds.h"
 #include "codec/mp4/mp4_sample_entries.h"
 
+namespace {
+
+// Rows of the two "raw " kinds, the only type the table lists twice.
+constexpr uint32_t MP4_RAW_VISUAL_ROW = 80;
+constexpr uint32_t MP4_RAW_AUDIO_ROW = 81;
+
+}  // namespace
+
 // Type -> kind. The first matching row wins; the two "raw " rows are never reached, as the reader
 // picks between them by the room left in the parent. Kinds whose payload is not decoded here keep
-// their bytes raw under their own name, so they round-trip byte for byte.
-const MP4AtomTypeRow MP4AtomTypeTable[88] = {
+// their bytes raw under their own name, so they round-trip byte for byte. The checks below the
+// table stop the build when a row is missing, repeated or, for "raw ", out of place.
+constexpr MP4AtomTypeRow MP4AtomTypeTable[88] = {
     {MP4Type("moov"), "MovieAtom", MP4NewContainerAtom},  // 0
     {MP4Type("mvhd"), "MovieHeaderAtom", MP4NewMovieHeaderAtom},  // 1
     {MP4Type("mdat"), "MediaDataAtom", MP4NewMediaDataAtom},  // 2
@@ -87,6 +98,7 @@
     {MP4Type("SVQ1"), "VideoSampleEntry_SVQ1", MP4NewVisualSampleEntryAtom},  // 77
     {MP4Type("SVQ3"), "VideoSampleEntry_SVQ3", MP4NewVisualSampleEntryAtom},  // 78
     {MP4Type("cvid"), "VideoSampleEntry_cvid", MP4NewVisualSampleEntryAtom},  // 79
+    // The next two rows stay at MP4_RAW_VISUAL_ROW and MP4_RAW_AUDIO_ROW.
     {MP4Type("raw "), "VideoSampleEntry_raw", MP4NewVisualSampleEntryAtom},  // 80
     {MP4Type("raw "), "AudioSampleEntry_raw", MP4NewAudioSampleEntryAtom},  // 81
     {MP4Type("Yuv2"), "VideoSampleEntry_Yuv2", MP4NewVisualSampleEntryAtom},  // 82
@@ -96,3 +108,40 @@
     {MP4Type("kpcd"), "VideoSampleEntry_kpcd", MP4NewVisualSampleEntryAtom},  // 86
     {MP4Type("mpeg"), "VideoSampleEntry_mpeg", MP4NewVisualSampleEntryAtom},  // 87
 };
+
+namespace {
+
+constexpr uint32_t MP4_ATOM_TYPE_ROWS = sizeof(MP4AtomTypeTable) / sizeof(MP4AtomTypeTable[0]);
+
+// Fewer rows than the declared count leave zero rows at the end, with neither type nor name.
+constexpr bool MP4AtomTypeRowsFilled() {
+  for (const MP4AtomTypeRow& row : MP4AtomTypeTable) {
+    if (row.type == 0 || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// A second row of the same type would never be found; the "raw " pair is the one exception.
+constexpr bool MP4AtomTypesDistinct() {
+  for (uint32_t i = 0; i < MP4_ATOM_TYPE_ROWS; ++i) {
+    for (uint32_t j = i + 1; j < MP4_ATOM_TYPE_ROWS; ++j) {
+      if (i == MP4_RAW_VISUAL_ROW && j == MP4_RAW_AUDIO_ROW) continue;
+      if (MP4AtomTypeTable[i].type == MP4AtomTypeTable[j].type) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MP4RawRowIs(uint32_t index, MP4Atom* (*construct)(const char* name)) {
+  return MP4AtomTypeTable[index].type == MP4Type("raw ") &&
+         MP4AtomTypeTable[index].construct == construct;
+}
+
+}  // namespace
+
+static_assert(MP4AtomTypeRowsFilled(), "MP4AtomTypeTable has a row without a type or a name");
+static_assert(MP4AtomTypesDistinct(), "MP4AtomTypeTable lists a type twice");
+static_assert(MP4RawRowIs(MP4_RAW_VISUAL_ROW, MP4NewVisualSampleEntryAtom),
+              "the visual \"raw \" row is out of place");
+static_assert(MP4RawRowIs(MP4_RAW_AUDIO_ROW, MP4NewAudioSampleEntryAtom),
+              "the audio \"raw \" row is out of place");
